The sorted word list tests repeat themselves. The many-words test and the big-list test each make their own random words, keep their own record of the words added, and spell out the same check that the list is in Compare order and holds exactly those words. The Italian collation test states its expectation in three separate comparisons. These copies can drift apart, and their order failures already report different details. Each of these rules should be stated once, with the seeds, alphabets and word lengths kept and no check weakened. An order failure in the many-words test should also say which batch it came from.

The two random tests, OrderAgreesWithCompareForManyWords and BigListIsInOrder, check one property. After words go into a SortedWordList, the items are the same words as the ones given, and no item compares greater than the one after it. Each test writes this out in full: it sorts both sides with sortedBytes, compares them, then walks the neighbours with ASSERT_LE on test::italian().compare.

The copies have already diverged in small ways. The many-words test compares the contents with EXPECT_EQ, so it still looks at the order when the contents are wrong, while the big-list test uses ASSERT_EQ and stops there. The many-words test reports the byte lengths of the two words that are out of order, and the big-list test reports only the position. Nothing in the purpose of either test explains these differences.

Both tests also keep a vector named added beside the list, purely so that there is something to compare with. In the big-list test this means that the three words "mare", "CASA" and "\xE0ncora" are typed twice, once for the list and once for the record. If someone changes one of the two and forgets the other, the test fails for a reason that has nothing to do with sorting.

The record is not needed. Just before an add, the list itself holds everything added so far, so the expected contents are list.items() followed by the new words. A helper, addAndCheck, can take that copy, perform the add and check the result. Both tests start from an empty list and would make every add through the helper, so the guarantee follows step by step: if each add keeps what was there and takes exactly what is new, the final list holds exactly all the words.

I considered a helper that only checks, taking the items and the record as arguments. It would share the comparison, but each test would still have to maintain its record by hand, and that is the part which is easiest to get wrong. Checking around the add removes both the comparison and the bookkeeping from the tests, and it also checks the small first add of the big-list test, whose result is not looked at separately today.

For the checks inside the helper I take the stricter variant of each copy. The contents use EXPECT_EQ, so that the order is examined even when the contents differ, and the order uses ASSERT_LE with the position and both byte lengths, because one fault in a big list could otherwise print a very large number of failures. An ASSERT inside a helper returns only from the helper, so the many-words test would go on to its next batch after an order failure instead of ending. No failure is lost that way, but the reader needs to know which batch it belongs to, so a SCOPED_TRACE with the batch size goes into the loop.

The big-list test shows what the helper computes. The first call finds an empty list and expects three items. The second call finds those three and receives 250'000 words, so it expects 250'003 items, which is the same total that the present added vector holds. If the second add dropped "mare", the present test would fail on the contents, and so would the helper, because its copy of the items is taken before the add.

The cost of the big-list test also matters, since it handles a quarter of a million strings. Today it moves words into the list once the record has been filled. The helper therefore takes its words by value and moves them into add after building the expected contents, and the callers move their vectors in. SortedWordList::add takes its Words by value too, so the move carries through. The extra work is one copy of the items that the list already holds, and in the big-list test those are just three words.

The second duplication is the generator of words. One test has an engine, a pick lambda and a makeWord lambda; the other has an engine, two distribution objects and its own letter loop. Both draw a length and then that many letters from an alphabet. A small RandomWords class, holding the engine and the alphabet, with below for a number and word for a string of a given length, covers both. The choice of length stays in each test, because that is where the tests really differ: one mixes lengths under 12 with lengths from 250 to 269 and from 1000 to 1049, while the other stays under 10 and gives every third word the start "Precipit".

I want the tests to run on the same words as before, and the order of the draws decides that. In the many-words test the kind comes first, then the length, then the letters. In the big-list test the length comes before the letters. With the seeds 7 and 11 and the same alphabets, the same ranges are asked for in the same order. The big-list test would build a distribution per draw instead of reusing two, which probably yields the same numbers because the common library implementations keep no state in this distribution. Even if a library did differ, the checked property holds for any words, so the test would still be valid.

The test support header already has a SeededRandom, which I looked at as an alternative. Its below takes and returns int and goes through ClockRandom, so the words drawn would probably change, and it has no notion of an alphabet. Keeping std::mt19937 inside a helper local to this test is the smaller step and leaves the inputs alone.

The third repetition is in ItalianWithoutRegardToCase. For each word it has one loop for its own group, which expects 0, and another for the later groups, which expects a negative result one way and a positive result the other way. All three say that the sign of compare(a, b) matches the order of the two groups. If i and j both run over all the groups, one expectation is enough: -1 when i < j, 1 when i > j, and 0 when they are equal. The collator promises only a value below, equal to or above zero, so the result has to pass through a sign function before it is compared.

"Zaino" and "zebra" form the last two groups and show that nothing is lost. Today the outer loop reaches "Zaino" and checks that compare("Zaino", "zebra") is below 0 and compare("zebra", "Zaino") is above 0. In the single form, the pair with "Zaino" first expects -1, and the pair with "zebra" first, which comes up when i is the later group, expects 1. Each word is still compared with itself and with its equals, expecting 0. A failure then prints the sign found and the sign expected along with both words.

The block about words that differ only in their last byte, with lengths 255, 256, 257 and 300, stays in the many-words test as it is, because only that test needs it. These words join the batch before it is handed over, so they get the same content and order checks as the random ones. The program's own code is not touched, and since the expectations are the ones already made today, plus the check of the first small add, the tests should pass wherever they pass now.

@@ -20,6 +20,9 @@
     {"Zaino"}, {"zebra"},
 };
 
+// -1, 0 or 1 as `n` is negative, zero or positive.
+int sign(int n) { return (n > 0) - (n < 0); }
+
 Words flatten(const std::vector<Words>& groups) {
   Words all;
   for (const Words& g : groups) all.insert(all.end(), g.begin(), g.end());
@@ -29,6 +32,46 @@
 Words sortedBytes(Words words) {
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// Makes words of bytes drawn at random from an alphabet; the seed is fixed, so that a run is
+// repeatable.
+class RandomWords {
+ public:
+  RandomWords(std::uint32_t seed, std::string alphabet)
+      : m_engine(seed), m_alphabet(std::move(alphabet)) {}
+
+  // A whole number r with 0 <= r < n, each equally likely; n is at least 1.
+  std::size_t below(std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_engine);
+  }
+
+  // A word of `length` bytes.
+  Word word(std::size_t length) {
+    Word w;
+    for (std::size_t i = 0; i < length; ++i) w.push_back(m_alphabet[below(m_alphabet.size())]);
+    return w;
+  }
+
+ private:
+  std::mt19937 m_engine;
+  std::string m_alphabet;
+};
+
+// Adds `words` to `list` and checks that the list then holds exactly the words it had and the
+// new ones, in Compare order.
+void addAndCheck(SortedWordList& list, Words words) {
+  Words expected = list.items();
+  expected.insert(expected.end(), words.begin(), words.end());
+  list.add(std::move(words));
+
+  const Words& items = list.items();
+  EXPECT_EQ(sortedBytes(items), sortedBytes(std::move(expected)));
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    ASSERT_LE(test::italian().compare(items[i - 1], items[i]), 0)
+        << "out of order at " << i << ": " << items[i - 1].size() << " and " << items[i].size()
+        << " bytes";
+  }
 }
 
 // Checks that `items` is `groups` in order, each group's words together in any order.
@@ -45,12 +88,11 @@
 TEST(WordCollator, ItalianWithoutRegardToCase) {
   const WordCollator& it = test::italian();
   for (std::size_t i = 0; i < kItalianOrder.size(); ++i) {
-    for (const Word& a : kItalianOrder[i]) {
-      for (const Word& b : kItalianOrder[i]) EXPECT_EQ(it.compare(a, b), 0) << a << " = " << b;
-      for (std::size_t j = i + 1; j < kItalianOrder.size(); ++j) {
+    for (std::size_t j = 0; j < kItalianOrder.size(); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      for (const Word& a : kItalianOrder[i]) {
         for (const Word& b : kItalianOrder[j]) {
-          EXPECT_LT(it.compare(a, b), 0) << a << " < " << b;
-          EXPECT_GT(it.compare(b, a), 0) << b << " > " << a;
+          EXPECT_EQ(sign(it.compare(a, b)), expected) << a << " against " << b;
         }
       }
     }
@@ -123,24 +165,18 @@
   // Words of every length (short ones and ones of hundreds of bytes), with accents, capitals,
   // spaces, punctuation and bytes without a letter, added in batches to a list already holding
   // words: the list is in Compare order and holds exactly the words added.
-  const std::string alphabet = "aAbceEiIoOuUzZ '-.\xE0\xE8\xE9\xC8\xEC\xF2\xF9\x8A\x9A\x81\xFF";
-  std::mt19937 engine(7);
-  auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine);
-  };
-  auto makeWord = [&] {
-    const std::size_t kind = pick(10);
-    const std::size_t length = kind < 7 ? pick(12) : kind < 9 ? 250 + pick(20) : 1000 + pick(50);
-    Word w;
-    for (std::size_t i = 0; i < length; ++i) w.push_back(alphabet[pick(alphabet.size())]);
-    return w;
-  };
-
-  SortedWordList list(test::italian());
-  Words added;
+  RandomWords source(7, "aAbceEiIoOuUzZ '-.\xE0\xE8\xE9\xC8\xEC\xF2\xF9\x8A\x9A\x81\xFF");
+  SortedWordList list(test::italian());
   for (const std::size_t batch : {200, 1, 150}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
     Words words;
-    for (std::size_t i = 0; i < batch; ++i) words.push_back(makeWord());
+    for (std::size_t i = 0; i < batch; ++i) {
+      const std::size_t kind = source.below(10);
+      const std::size_t length = kind < 7   ? source.below(12)
+                                 : kind < 9 ? 250 + source.below(20)
+                                            : 1000 + source.below(50);
+      words.push_back(source.word(length));
+    }
     // Words equal but for their last byte, around the length where a word is too long for a
     // short buffer.
     if (batch > 1) {
@@ -149,44 +185,23 @@
         words.push_back(std::string(length - 1, 'a') + "a");
       }
     }
-    added.insert(added.end(), words.begin(), words.end());
-    list.add(words);
-
-    const Words& items = list.items();
-    EXPECT_EQ(sortedBytes(items), sortedBytes(added));
-    for (std::size_t i = 1; i < items.size(); ++i) {
-      ASSERT_LE(test::italian().compare(items[i - 1], items[i]), 0)
-          << "out of order at " << i << ": " << items[i - 1].size() << " and " << items[i].size()
-          << " bytes";
-    }
+    addAndCheck(list, std::move(words));
   }
 }
 
 TEST(SortedWordList, BigListIsInOrder) {
   // A list of a few hundred thousand words, as big lists are sorted in parts that are then
   // merged: added to a list already holding words, it comes out whole and in Compare order.
-  const std::string alphabet = "aAbBcemMoOzZ \xE0\xE8\xE9\xC8\xF2";
-  std::mt19937 engine(11);
-  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
-  std::uniform_int_distribution<std::size_t> length(0, 9);
+  RandomWords source(11, "aAbBcemMoOzZ \xE0\xE8\xE9\xC8\xF2");
   Words words;
   for (std::size_t i = 0; i < 250'000; ++i) {
     // A third share a long start, so that their order is decided deep inside their sort keys.
-    Word w = i % 3 == 0 ? "Precipit" : "";
-    for (std::size_t n = length(engine); n > 0; --n) w.push_back(alphabet[letter(engine)]);
-    words.push_back(std::move(w));
-  }
-  SortedWordList list(test::italian());
-  list.add({"mare", "CASA", "\xE0ncora"});
-  Words added = {"mare", "CASA", "\xE0ncora"};
-  added.insert(added.end(), words.begin(), words.end());
-  list.add(std::move(words));
-
-  const Words& items = list.items();
-  ASSERT_EQ(sortedBytes(items), sortedBytes(added));
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    ASSERT_LE(test::italian().compare(items[i - 1], items[i]), 0) << "out of order at " << i;
-  }
+    const Word start = i % 3 == 0 ? "Precipit" : "";
+    words.push_back(start + source.word(source.below(10)));
+  }
+  SortedWordList list(test::italian());
+  addAndCheck(list, {"mare", "CASA", "\xE0ncora"});
+  addAndCheck(list, std::move(words));
 }
 
 }  // namespace
